The stress tests can make mmap, pipe2, poll, posix_spawn, waitpid and sigtimedwait fail, but their close relatives mremap, pipe, ppoll, posix_spawnp, waitid and sigwaitinfo go straight to the C library. If the framework or a library beneath it uses one of those, the call is neither counted nor made to fail, and the stress test silently loses that failure path. These six should be counted and able to fail too, each under its own name and with errors the system really gives for it. Without a fault they must behave as the system's own do.

The stress tests rest on the program defining a system function itself, so that a library's call arrives here before it reaches the C library. Each definition asks faultOf whether this call is to fail, syscall only for SYS_pidfd_open, and otherwise hands the arguments to the system's own function, which SYSTEMS_OWN provides as next. That works only for the exact symbol that is defined. A call of pipe does not pass through pipe2, and a call of posix_spawnp does not pass through our posix_spawn, so such a call takes no part in the fault injection at all.

The trouble is that nothing reveals the loss. If code moves from waitpid to waitid because it wants to look at a child by its process descriptor, the stress test still runs and still passes, because a function that never reaches faultOf never appears among the called ones. The coverage shrinks while the result stays green. I know of no present call of these six relatives in the framework, so this is about keeping the net closed rather than about a path that is wrong today.

The six I want are the ones that do the same job as a function already handled here: mremap beside mmap, pipe beside pipe2, ppoll beside poll, posix_spawnp beside posix_spawn, waitid beside waitpid, and sigwaitinfo beside sigtimedwait. Each goes directly after its relative, so that the two lists of errors can be compared at a glance. The opening comment says that the file holds the functions by which the framework and its libraries ask the system. That would no longer be quite true, so it gets a sentence about the relatives.

One alternative is to let a relative share the name of its neighbour, so that a fault for "poll" would also strike ppoll. I decide against it. Fault describes itself by function and call number, and a description such as "poll, call 2" would mislead whoever looks for the second poll when the call was really a ppoll. MAY_FAIL also takes the name from the function it is given, so separate names are what the existing macros produce naturally. The numbering of calls to the existing functions stays untouched as well.

Another alternative is to forward pipe to pipe2 with flags of 0, or ppoll to poll. The first would count under the wrong name, and the second would lose the signal mask and the finer timeout. Calling the system's function of the same name keeps the behaviour exact when no fault is due, and it needs no more code than forwarding would.

The errors follow the neighbours where the system agrees with them. pipe gets EMFILE and ENFILE, ppoll gets EINTR and ENOMEM, and sigwaitinfo gets EINTR. posix_spawnp gets EAGAIN and ENOMEM and, like posix_spawn, returns the error as its result instead of setting errno, so it must not use MAY_FAIL with -1. mremap gets ENOMEM as mmap does, and EAGAIN in front of it, because the kernel gives that when a locked mapping would grow beyond its limit.

mremap is the only one with an awkward signature, because the new address is an optional last argument. With flags of 0 or MREMAP_MAYMOVE alone there is no such argument, and reading it would be undefined. Any other flag brings a new address or a hint for one, so I read the argument when flags holds something besides MREMAP_MAYMOVE, and pass nullptr otherwise. The kernel ignores the address in that latter case.

waitid needs the same care as waitpid. When waitpid is to fail with ECHILD, it first waits for the child itself, so that the child is really gone, as if somebody else had taken it. waitid must do likewise, and it must do so with WEXITED alone rather than with the caller's options. If the caller passes WNOWAIT, using those options would leave the child waitable, and a later waitpid would find a child that was just declared missing. The facts of the taken child go into a local siginfo_t, so that the caller's stays as it was.

That wait has a cost which waitpid already has: it passes 0 as its options, so it blocks until the child has ended even if the caller asked for WNOHANG. I accept the same for waitid, since ECHILD for a child that still runs would be a state that the system does not produce when somebody else has taken it.

Take a child that has exited with 3 and a call of waitid with P_PID and WEXITED | WNOWAIT. Today it always returns 0 with si_status 3, whatever fault is set. Afterwards, with a fault for "waitid", call 1 and the first way, it returns -1 with errno ECHILD, and the child is reaped. Similarly, posix_spawnp today starts its process in any case, whereas a fault for its first call and first way makes it return EAGAIN without starting anything.

A test should pin down both sides for each of the six: with its fault set, the first call gives the chosen error and happened is true, and without a fault the call does its ordinary work. For waitid it should also check that a following waitpid finds no child after ECHILD, with WNOWAIT among the options. For mremap it should move a mapping with MREMAP_FIXED and check the resulting address, because a lost last argument would show only there.

@@ -1,5 +1,6 @@
 // The functions by which the framework, and the libraries that it does it by, ask the system for processes, memory and
-// random numbers.
+// random numbers. With each of several go its relatives that do the same job, asked for or not: a call that moves to one
+// of them is still counted, under the name of that one.
 #include "Interposing.h"
 
 #include <array>
@@ -33,10 +34,30 @@
   return next(address, size, protection, flags, descriptor, offset);
 }
 
+// A new address is given only with a flag other than MREMAP_MAYMOVE.
+void* mremap(void* address, std::size_t size, std::size_t newSize, int flags, ...) noexcept {
+  SYSTEMS_OWN(mremap);
+  MAY_FAIL(mremap, MAP_FAILED, EAGAIN, ENOMEM)
+  void* newAddress = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    newAddress = va_arg(arguments, void*);
+    va_end(arguments);
+  }
+  return next(address, size, newSize, flags, newAddress);
+}
+
 int pipe2(int* ends, int flags) noexcept {
   SYSTEMS_OWN(pipe2);
   MAY_FAIL(pipe2, -1, EMFILE, ENFILE)
   return next(ends, flags);
+}
+
+int pipe(int* ends) noexcept {
+  SYSTEMS_OWN(pipe);
+  MAY_FAIL(pipe, -1, EMFILE, ENFILE)
+  return next(ends);
 }
 
 int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
@@ -45,12 +66,26 @@
   return next(descriptors, count, timeout);
 }
 
+int ppoll(struct pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* blocked) {
+  SYSTEMS_OWN(ppoll);
+  MAY_FAIL(ppoll, -1, EINTR, ENOMEM)
+  return next(descriptors, count, timeout, blocked);
+}
+
 // Tells its error by its result.
 int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
   SYSTEMS_OWN(posix_spawn);
   const int fault = faultOf("posix_spawn", {EAGAIN, ENOMEM});
   return fault != none ? fault : next(process, path, actions, attributes, arguments, environment);
+}
+
+// Looks for the file along the PATH. Tells its error by its result, too.
+int posix_spawnp(pid_t* process, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
+  SYSTEMS_OWN(posix_spawnp);
+  const int fault = faultOf("posix_spawnp", {EAGAIN, ENOMEM});
+  return fault != none ? fault : next(process, file, actions, attributes, arguments, environment);
 }
 
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int from, int to) noexcept {
@@ -76,10 +111,28 @@
   return next(process, status, options);
 }
 
+// Here, too, somebody else took the child's end, and for good: even if the caller would only look at it (WNOWAIT).
+int waitid(idtype_t kind, id_t id, siginfo_t* facts, int options) {
+  SYSTEMS_OWN(waitid);
+  const int fault = faultOf("waitid", {ECHILD, EINTR});
+  if (fault == ECHILD) {
+    siginfo_t taken{};
+    next(kind, id, &taken, WEXITED);
+  }
+  FAIL_IF(fault, -1)
+  return next(kind, id, facts, options);
+}
+
 int sigtimedwait(const sigset_t* signals, siginfo_t* facts, const timespec* timeout) {
   SYSTEMS_OWN(sigtimedwait);
   MAY_FAIL(sigtimedwait, -1, EINTR)
   return next(signals, facts, timeout);
+}
+
+int sigwaitinfo(const sigset_t* signals, siginfo_t* facts) {
+  SYSTEMS_OWN(sigwaitinfo);
+  MAY_FAIL(sigwaitinfo, -1, EINTR)
+  return next(signals, facts);
 }
 
 // The C library has no function of its own for the process descriptor that the framework asks for.
